A long headless battle shows its overall totals only once, in the summary at the end. During the run, `brambleway-tool battle` prints what single stages or waves gave, so nobody can see how kills, hero level and collected money grow over time without starting several runs of different lengths.

Please add an option `--report-every N` for adventure, invasion and portal battles that prints the totals so far after every N seconds of game time. The figures should mean the same as in the summary. Without the option the output must stay as it is, and `--help` should describe it.

The totals of a battle exist in one place today. After the loop, the code works out the kills, picks the stage counters of the system that was played, and writes everything into one chain of output that begins with "summary: ". The loop itself prints no totals. Someone who wants the kills or money after 60, 120 and 180 seconds has to run the command three times with different `--seconds` values and compare the summaries.

Everything needed for a running total is already live during the loop. The kill achievement only needs `killsBefore` subtracted, `earned` is the map the summary prints as money, and the cleared and failed counters belong to the system objects. So the missing part is a moment to print and a shared way of printing, not new bookkeeping.

I could write a second, shorter output statement inside the loop, but then two statements would have to agree on which system's counters to read and on what each label means. The summary already has a portal part and an invasion part, and a copy of those would drift. I prefer to move the common part into a local lambda, `printTotals`, defined just before the loop. The summary then prints its prefix, calls `printTotals`, and adds the game seconds, the speed and the "battle ended" note itself.

The summary text has to stay the same character for character, since scripts may read it. The shared part runs from "stages cleared" to the money, which is one unbroken stretch of the present line, so the split needs no reordering. Inside the lambda I use a single `progress` reference for the battle record where the present code mixes `progress` with repeated `UserBattleDataBase::Inst()` calls. The values and labels are unchanged.

The next question is where in the loop to check. The comment above the loop says that every pass which does not break runs exactly one `Step`, and that this also holds on the portal's continue path. A check at the bottom of the body would be skipped by that `continue`. At the top of the pass, `ran` is exactly the number of finished steps, whichever path the previous pass took, so one check there is enough. A line that a callback printed during the last step also comes before the totals that include it.

For the due time, the simplest idea is to turn N into a number of steps once and test `ran` with a modulo. That has two faults. Rounding the interval once repeats the same error in every interval, and a step much longer than N would round to zero steps and make the modulo divide by zero. I keep the next due time in game seconds instead, as `reportAt`, and convert it with the same rounding that already turns `--seconds` into `steps`. That rounding moves into a small lambda, `stepsIn`, so both uses share it.

Take a step of 0.02, the default 300 seconds and `--report-every 60`. At present the option is refused as unknown, and a run without it gives 15000 steps and a single set of totals at the end. With the new code, `stepsIn(60)` is 3000, so totals appear when `ran` is 3000, 6000, 9000 and 12000, labelled "after 60.00s" up to "after 240.00s". At 15000 the loop condition is already false, so no line appears for 300 seconds, and the summary gives those totals instead. The help text says so.

A step that does not divide N shows why the due time is kept in seconds. With a step of 0.03 and `--report-every 1`, the due steps are 33, 67 and 100, because 33.3, 66.7 and 100 are each rounded on their own. A fixed interval of 33 steps would put the third line at step 99 and fall further behind with every line. The printed time is the time actually played, so the first two lines read 0.99 and 2.01 seconds, which is honest about where the steps fall.

The opposite extreme is a step longer than N. With a step of 3 seconds and N at 1, the first due time rounds to step 0. The `ran > 0` condition prevents a line before anything has been played, and after each line a loop moves `reportAt` on until its step lies ahead of `ran`. Several due times passed by one step therefore give one line rather than a burst of equal ones. The loop ends because it sits inside the `o.reportEvery > 0` condition, so it always adds a positive amount.

The parser accepts a whole number from 1 to 10000000, the same range as `--seconds`, and fails with a message of the same form otherwise. So "0", "-5" and "1.5" are refused, and zero stays free to mean that the option was not given. An N at or above the `--seconds` value is allowed and simply gives no extra line. The name also has to join the long condition that decides which options take a value, or it would be reported as an unknown option.

The time in the new line goes through `snprintf` with two decimals instead of straight to the stream as in the summary. With the stream's default precision a game time above a million seconds turns into exponent form, and successive lines of a long run could then show the same time. I leave the summary's own "game seconds" figure alone, because its text must not change. If a battle without `--repeat` ends exactly on a due step, the totals line is printed first and the summary follows with the same counts, which I consider harmless.

A test should pin down that a run without the option prints the same summary text as before, apart from the measured speed. With the option and a fixed seed, it should expect four "after" lines for 300 seconds at N = 60, provided the battle keeps playing that long, and the other lines should match those of the run without it. It should also check that 0 and a fraction are refused. A portal run in Boss mode with `--repeat` is worth including too, since that is where the `continue` path is taken.

@@ -45,7 +45,7 @@
     "         --mode Normal|Boss\n"
     "         [--area AREA --level 1|2|3] --stage N [--repeat]\n"
     "         [--auto-retry] [--area-limit] [--level-limit] [--limit-stage] [--fast-attack]\n"
-    "         [--auto-potion]\n"
+    "         [--auto-potion] [--report-every N]\n"
     "         [--seconds N] [--seed N] [--profile FILE --battle FILE] [--save-to DIR]\n"
     "         [--config FILE] [--data DIR] [--level-stats]\n"
     "\n"
@@ -54,6 +54,9 @@
     "(cleared or failed, the position, the game time used, the hero level, the stage's rewards)\n"
     "and a summary. AREA is Forest, Mine, Desert, Ruins, Swamp or Snow. The stage options are\n"
     "the automatic-run options of the stage-selection screen.\n"
+    "\n"
+    "--report-every N also prints the totals so far (stages, kills, hero level, money) after\n"
+    "every N seconds of game time; at the end of --seconds the summary takes that line's place.\n"
     "\n"
     "--profile and --battle read the two records from files of their stored Base64 text;\n"
     "without them the battle starts from new records. --save-to DIR writes the records after\n"
@@ -106,6 +109,7 @@
   bool autoRetry = false, areaLimit = false, levelLimit = false, limitStage = false,
        fastAttack = false, autoPotion = false;
   double seconds = 300.0;
+  double reportEvery = 0.0;  // game seconds between two lines of totals; 0: only the summary
   uint64_t seed = 1;
   std::string config = BattleConfig::DefaultPath();
   std::string profile, battle, saveTo;
@@ -154,7 +158,8 @@
       o.repeat = true;
     } else if (a == "--mode" || a == "--area" || a == "--level" || a == "--stage" ||
                a == "--seconds" || a == "--seed" || a == "--config" || a == "--data" ||
-               a == "--profile" || a == "--battle" || a == "--save-to" || a == "--system") {
+               a == "--profile" || a == "--battle" || a == "--save-to" || a == "--system" ||
+               a == "--report-every") {
       if (!value(v)) return Fail(a + " needs a value");
       if (a == "--system") {
         auto system = TryParseEnum<BattleSystemType>(v);
@@ -187,6 +192,12 @@
         if (!s || *s < 1 || *s > 10'000'000)
           return Fail("--seconds must be a whole number from 1 to 10000000");
         o.seconds = static_cast<double>(*s);
+      } else if (a == "--report-every") {
+        auto s = ParseInt(v);
+        // Zero is refused, because it stands for "not given" in Options.
+        if (!s || *s < 1 || *s > 10'000'000)
+          return Fail("--report-every must be a whole number from 1 to 10000000");
+        o.reportEvery = static_cast<double>(*s);
       } else if (a == "--seed") {
         auto s = ParseInt(v);
         // A negative number has to stop here, because the cast to uint64_t would turn -1 into the
@@ -366,12 +377,53 @@
   }
   // Adding 0.5 before the cast rounds to the nearest step, so a quotient such as 14999.9998 gives
   // 15000 and not 14999. With a step of 0.02, for example, 300 seconds make 15000 steps.
-  const auto steps =
-      static_cast<int64_t>(o.seconds / static_cast<double>(config->fixedDeltaTime) + 0.5);
+  const auto stepsIn = [&](double seconds) {
+    return static_cast<int64_t>(seconds / static_cast<double>(config->fixedDeltaTime) + 0.5);
+  };
+  // Prints the totals so far, without a line end, for --report-every and for the summary.
+  const auto printTotals = [&] {
+    UserBattleDataBase& progress = UserBattleDataBase::Inst();
+    const Farcount::BigDouble kills =
+        info.GetAchievementData(AchievementType::KillMonsterCount).point - killsBefore;
+    // Each system keeps its own counters, so they must be read from the one that is played.
+    const int64_t cleared = portal     ? rift.clearedStages
+                            : invasion ? waves.clearedStages
+                                       : battle.Adventure().clearedStages;
+    const int64_t failed = portal     ? rift.failedStages
+                           : invasion ? waves.failedStages
+                                      : battle.Adventure().failedStages;
+    std::cout << "stages cleared " << cleared << ", failed " << failed;
+    if (portal) {
+      std::cout << ", waves cleared " << rift.clearedWaves << ", restarts " << rift.restartedStages
+                << ", best normal stage " << progress.portalNormalStageData().clearStageNum
+                << ", best boss stage " << progress.portalBossStageData().clearStageNum << ", PLv "
+                << progress.plevel;
+    }
+    if (invasion) {
+      std::cout << ", waves cleared " << waves.clearedWaves << ", best stage "
+                << progress.devildomInvasionStageData().clearStageNum;
+    }
+    std::cout << ", kills " << kills.ToDisplayText() << ", hero level " << info.level << ", money "
+              << MoneyText(earned);
+  };
+  const int64_t steps = stepsIn(o.seconds);
   int64_t ran = 0;
+  double reportAt = o.reportEvery;  // game time at which the next line of totals is due
   // Every pass that does not break runs exactly one Step, on the portal's continue path too. That
   // is what lets ran stand for the game time played.
   for (; ran < steps; ++ran) {
+    // Checked at the top of the pass, which the portal's continue cannot skip.
+    if (o.reportEvery > 0 && ran > 0 && ran >= stepsIn(reportAt)) {
+      char time[32];
+      std::snprintf(time, sizeof time, "%.2f",
+                    static_cast<double>(ran) * static_cast<double>(config->fixedDeltaTime));
+      std::cout << "after " << time << "s: ";
+      printTotals();
+      std::cout << "\n";
+      // Due times are kept in seconds, so rounding to steps does not add up. A step longer than
+      // the interval passes several of them at once and still gives one line.
+      while (stepsIn(reportAt) <= ran) reportAt += o.reportEvery;
+    }
     if (!battle.View().battlePlaying) {
       if (!o.repeat) break;
       if (portal) {
@@ -410,35 +462,13 @@
   // shorter time.
   const double game = static_cast<double>(ran) * static_cast<double>(config->fixedDeltaTime);
 
-  const Farcount::BigDouble kills =
-      info.GetAchievementData(AchievementType::KillMonsterCount).point - killsBefore;
   char speed[64];
   // A measured time of zero prints a speed of 0 instead of dividing by it.
   std::snprintf(speed, sizeof speed, "%.0f", wall > 0 ? game / wall : 0.0);
-  // Each system keeps its own counters, so they must be read from the one that was played.
-  const int64_t cleared = portal     ? rift.clearedStages
-                          : invasion ? waves.clearedStages
-                                     : battle.Adventure().clearedStages;
-  const int64_t failed = portal     ? rift.failedStages
-                         : invasion ? waves.failedStages
-                                    : battle.Adventure().failedStages;
-  std::cout << "summary: stages cleared " << cleared << ", failed " << failed;
-  if (portal) {
-    const UserBattleDataBase& progress = UserBattleDataBase::Inst();
-    std::cout << ", waves cleared " << rift.clearedWaves << ", restarts " << rift.restartedStages
-              << ", best normal stage "
-              << UserBattleDataBase::Inst().portalNormalStageData().clearStageNum
-              << ", best boss stage "
-              << UserBattleDataBase::Inst().portalBossStageData().clearStageNum << ", PLv "
-              << progress.plevel;
-  }
-  if (invasion) {
-    std::cout << ", waves cleared " << waves.clearedWaves << ", best stage "
-              << UserBattleDataBase::Inst().devildomInvasionStageData().clearStageNum;
-  }
-  std::cout << ", kills " << kills.ToDisplayText() << ", hero level " << info.level << ", money "
-            << MoneyText(earned) << ", game seconds " << game << ", game seconds per wall second "
-            << speed << (battle.View().battlePlaying ? "" : ", battle ended") << "\n";
+  std::cout << "summary: ";
+  printTotals();
+  std::cout << ", game seconds " << game << ", game seconds per wall second " << speed
+            << (battle.View().battlePlaying ? "" : ", battle ended") << "\n";
   if (!o.saveTo.empty()) {
     // The user record is written first, so if the second write fails, the first file is already
     // there. The status is 1 and not Exit_Bad_Input, since that one promises an empty standard
